The wait tests follow at most one unanswered call per client. A call sent behind a client's own unanswered call is taken to have the same reply index as the call before it, and no condition says when such a call is due. So nothing here covers a script that sends ahead without reading each reply. We want calls queued behind a parked standard or receiver acquisition checked: they stay queued while it is parked, are answered promptly in order afterwards, and hold up no other client. A second `NAME ?` sent before the start should be covered too.

The fixture follows a call through a `TAwaited`, which records the client, the index of the reply and the kind of condition that ends the wait. `Await` sets that index to `client.Replies.size()`, the number of replies the client has at the moment of sending. That is right only when every earlier call of the same client is already answered. As soon as a client sends a second call while the first is unanswered, both records hold the same index.

With values: a client that has received nothing sends an acquisition, then a trigger source, then `NAME ?`. Under the present line all three records get `Reply` 0. The acquisition's "ok" would stand for all three, and a correct identification would never be compared with the third call. Under the new lines the indices are 0, 1 and 2, because each unanswered followed call of that client moves the index on by one.

The second gap is the condition. `TDueOn` knows a call due at once, one due when the instrument is known, and those due at the end of a sweep, a measurement or a meter run. None of these fits a call that waits only because its own session is busy. With `AtOnce`, a `NAME ?` behind an acquisition would be due when it is sent, so a correct server would look late. The server's documented rule is that a session's calls run one at a time in the order they came, so the true condition is that the call ahead has been answered.

I therefore add `ItsTurn` to `TDueOn` and an `Ahead` pointer to `TAwaited`. `Await` goes over the followed calls, and for each unanswered one of the same client it raises the index and takes that record as `Ahead`. The last one found is the call directly in front. The records are held by `unique_ptr` in `Followed`, so the pointer stays valid while further calls are pushed. With nothing unanswered the loop changes nothing, so a client with one call at a time keeps the index it has today.

`Look` then treats `ItsTurn` as due once `Ahead` has an `AnsweredMs` of 0 or more, or when there is no call ahead. This reads the turn from the client's side, at the moment the earlier reply arrives. The queued call's allowance of `WithinMs` starts there, so the length of the acquisition does not count against it. I prefer this to watching the server's session phase, because a phase can pass between two looks while a recorded answer stays recorded.

An alternative is to leave the fixture alone and compare `client.Replies` by hand in one test. That would show the order, but it would lose the check that each answer comes within the allowance of its own condition, which is what these tests are about. Keeping it in `Await` also lets the start's test use the same thing with one more call.

The new case parks a standard's acquisition, and then in a second row the receiver's, with the instrument's pace held so that the sweep cannot finish. Behind it the same client sends a trigger source of "BUS" and a `NAME ?`. The choice of the source is deliberate. Setting the trigger source stops a running measurement, so if the server ran it before its turn, the acquisition would most likely be refused instead of answering "ok". A queue made only of harmless queries would show a wrong order less clearly.

While the pace is held the test waits until `QueuedCalls()` is 2, and only then does the second client send its own `NAME ?`. Waiting first matters because the clients use separate sockets, and I do not want to rely on which is read first. The other client must get the identification while the first session is still parked. After that answer the count must still be 2, and the three calls of the first client must all still have an `AnsweredMs` of -1.

When the pace is released, the acquisition must answer "ok", the source "ok" and the query the identification. If the replies came in another order, the index would pair at least one call with another call's reply. A reply that is late by more than `WithinMs` after the one before it fails as well, because the `DueMs` of the later call is the moment the earlier one was answered.

I leave the source power's acquisition out of this case on purpose. Its wait is on the meter rather than on a sweep, so holding the instrument's pace probably does not keep it parked, and the claims made inside the hold could then depend on timing. The standard and the receiver both wait for a sweep, and the hold reliably keeps that sweep from ending.

The start is the other place where calls pile up, because the server holds them until the wiring is done. There the client that asks from the first moment gets a second `NAME ?` right behind the first. The first is due when the instrument is known and the second on its turn, and both must carry the serial and be answered before the settle is over. The comment that speaks of the condition of both calls has to change, since there are now three calls and one of them has a different condition.

Each row of the new case ends as the neighbouring tests do: the followed calls are cleared, `FrameOpen` goes back to its default, the short delay is restored and `Settle` returns the trigger source to "INT". The last step is needed here because the queued call really does leave the source at "BUS", and the receiver's row should begin from the same state as the standard's.

@@ -101,13 +101,16 @@
 }
 
 // What ends a call's wait: its condition.
-enum class TDueOn { AtOnce, Known, ItsSweep, ItsMeasurement, ItsMeterRun };
+// `ItsTurn`: the call its client sent before it is answered.
+enum class TDueOn { AtOnce, Known, ItsSweep, ItsMeasurement, ItsMeterRun, ItsTurn };
 
 // One call that waits, as the test follows it.
 struct TAwaited {
   std::string What;
   TLoopClient* Client = nullptr;
   std::size_t Reply = 0;  // the index of its reply
+  // The followed call of the same client still unanswered when it was sent; null: none.
+  const TAwaited* Ahead = nullptr;
   TDueOn On = TDueOn::AtOnce;
   std::int64_t SentMs = -1;
   std::int64_t DueMs = -1;
@@ -187,6 +190,12 @@
     awaited->What = std::move(what);
     awaited->Client = &client;
     awaited->Reply = client.Replies.size();
+    // A session answers in order: the replies of the calls followed before it come first.
+    for (const auto& a : Followed) {
+      if (a->Client != &client || a->AnsweredMs >= 0) continue;
+      ++awaited->Reply;
+      awaited->Ahead = a.get();
+    }
     awaited->On = on;
     awaited->SentMs = Clock.NowMs();
     if (Model && Model->Calibrator) awaited->MeasurementAtSend = Calibrator().Measurement;
@@ -243,6 +252,9 @@
       case TDueOn::ItsMeterRun:
         a.RunSeen = a.RunSeen || Calibrator().PowerRunActive;
         due = a.RunSeen && !Calibrator().PowerRunActive;
+        break;
+      case TDueOn::ItsTurn:
+        due = !a.Ahead || a.Ahead->AnsweredMs >= 0;
         break;
     }
     if (due) a.DueMs = Clock.NowMs();
@@ -539,6 +551,7 @@
   TLoopClient& early = Client("from the first moment");
   TLoopClient& wiring = Client("during the wiring");
   TAwaited& first = Await(early, "NAME ?", TDueOn::Known, "NAME from the first moment");
+  TAwaited& second = Await(early, "NAME ?", TDueOn::ItsTurn, "NAME right behind it");
   TAwaited* during = nullptr;
   bool ranInTheWiring = false;
   TSessionPhase phaseInTheWiring = TSessionPhase::Idle;
@@ -551,8 +564,8 @@
   };
   StartProgram();
   ASSERT_TRUE(PumpUntil([&] { return during && AllAnswered(); }));
-  // The condition of both: the instrument known.
-  for (TAwaited* call : {&first, during}) {
+  // The condition of each client's first call: the instrument known; of the second: its turn.
+  for (TAwaited* call : {&first, &second, during}) {
     SCOPED_TRACE(call->What);
     ExpectAnswered(*call, Identification());
     EXPECT_NE(SerialOf(call->Text), "");
@@ -593,6 +606,50 @@
   early.Send("NAME ?");
   ASSERT_TRUE(pumpThroughFaults([&] { return early.Replies.size() > 1; }));
   EXPECT_EQ(faults, 1);
+}
+
+// Calls a client sends behind its own parked acquisition, as a script does that reads its
+// replies later: they stay queued while it is parked, a trigger source that would end the
+// measurement among them, and are answered in their order once it is. Another client's
+// call is answered meanwhile.
+TEST_F(WaitFramesTest, CallsBehindAClientsOwnParkedCallTakeTheirTurnAndHoldNoOtherClient) {
+  TLoopClient& a = Client("queueing");
+  TLoopClient& b = Client("other");
+  StartProgram();
+  ASSERT_TRUE(PumpUntil([this] { return Ready(); }));
+  ShortSweepsAndAMeter();
+  const auto parked = [&] { return Host->Server().PhaseOf(a.Session()) == TSessionPhase::Parked; };
+  for (TMember m : {TMember::Standard, TMember::Receiver}) {
+    SCOPED_TRACE(MemberName(m));
+    Model->GetChannel(0)->Range->SetDelay(0.02);
+    FrameOpen = parked;
+    TAwaited* acquire = nullptr;
+    TAwaited* source = nullptr;
+    TAwaited* name = nullptr;
+    {
+      // The sweep cannot end while the pace is held, so the acquisition stays parked.
+      const auto held = Pace.Hold();
+      acquire = &SendMember(a, m, TDueOn::ItsMeasurement);
+      ASSERT_TRUE(PumpUntil(parked));
+      source = &Await(a, "TRIGger.SEQuence.SOURce = \"BUS\"", TDueOn::ItsTurn, "the source behind it");
+      name = &Await(a, "NAME ?", TDueOn::ItsTurn, "the NAME behind both");
+      ASSERT_TRUE(PumpUntil([this] { return Host->Server().QueuedCalls() == 2; }));
+      TAwaited& other = Await(b, "NAME ?", TDueOn::AtOnce, "the other client's NAME");
+      ASSERT_TRUE(PumpUntil([&] { return other.AnsweredMs >= 0; }));
+      ExpectAnswered(other, Identification());
+      EXPECT_TRUE(other.FrameOpenAtAnswer);
+      EXPECT_EQ(Host->Server().QueuedCalls(), 2u);
+      for (const TAwaited* call : {acquire, source, name}) EXPECT_EQ(call->AnsweredMs, -1) << call->What;
+    }
+    ASSERT_TRUE(PumpUntil([this] { return AllAnswered(); }));
+    ExpectAnswered(*acquire, "ok");
+    ExpectAnswered(*source, "ok");
+    ExpectAnswered(*name, Identification());
+    EndRow();
+    FrameOpen = [] { return false; };
+    Model->GetChannel(0)->Range->SetDelay(PaceDelay);
+    Settle(a);
+  }
 }
 
 // A client that hangs up while its acquisition is parked: what it started ends as it would,
